The permanent credential tests look at the store through the client that wrote it, or after a separate saver process has ended. No test has two live clients naming the same file, and none exercises a store kept in memory, the form the other network tests run with by default. We want coverage showing that a second client sees saves, removals and evictions at once, that its look-up leaves an unreadable file where it is, and that a memory store follows the same rules and stays private to its client. Otherwise a stale cache or a leak between stores could go unnoticed.

The test for one credential per protection space sends everything through a single reference, `c`, bound to `game_.client`. That client saves, removes and looks up, always against one file in the temporary folder. The test therefore shows that the client agrees with itself. It does not show that the file is the store, which is what the store's declaration promises: another client sees at once what one has saved.

The difference matters if someone adds a cache inside the store. Take the existing sequence for `a.test` and realm `rv`. The client saves "old", then "new", and the look-up gives "new". Then `removeCredentialsForHost` runs and the look-up gives nothing. A cache updated by the client's own saves and removals would pass all of that, while a second client that had already read "new" could go on presenting it after the removal.

The second gap is the store without a file. `GameThread` sets the storage path to the empty string, so that is the form most network tests hold, but this test sets a file path before its first save. Replacement of an older credential, removal, the bound on spaces and the refusal of overlong text are thus checked for a file alone. The memory form probably shares most of that code, but nothing here would notice if it stopped doing so.

I want one statement of the rules, not three copies. The body of the existing test becomes a function taking `c`, which saves and removes, and `reader`, which looks up. Passing the same client twice keeps every check the test makes now. Passing `other_` as the reader turns the same sequence into the sharing check, and a path of "" turns it into the memory check.

I considered putting the extra checks beside each existing one, with both clients asked every time. That doubles the look-ups but still leaves the memory form needing its own copy of the sequence. A table of cases with a name, a store and a reader suits this better, and `SCOPED_TRACE` tells which arrangement failed. It is also the style the unreadable-store test already uses for its loop.

With `other_` as the reader, the sequence gains real force at the removal. The reader first finds the password "new" for `a.test`, so anything it might remember is warm. Then `c` removes that credential, and the reader must find nothing, while the proxy entry for the same host must still be there. Under the present lines the reader and the remover are the same object, so that ordering between two clients never occurs.

The bound needs different preparation in memory. The present lines fill the store by writing a file of `entries(0, bound)` at `c.credentialStoragePath()`. With an empty path there is no file to write, so I branch on that and fill the store with `bound` ordinary saves instead. I keep the direct write for files, because saving that many times would rewrite the whole file on each save for no extra coverage.

The memory store is not empty when the filling starts, so I checked the arithmetic. After the removal, two spaces remain: bob's under "other realm" and pat's for the proxy. They are older than every `hN.test` entry, so they are the ones that go as the saves pass the bound. After the last save, the store holds `h0.test` up to the last of `bound` hosts. Saving `new.test` then pushes out `h0.test` and keeps `h1.test`, which is the same result as with the file.

The overlong password check stays at the end of the sequence with its expected log text. It now also runs for the memory store. The declaration says that a credential too long to keep is refused with the reason logged, and it makes no exception for a store without a file. The following look-up of `long.test` goes through the reader, so a refused credential must not become visible to another client either.

Running the same rules in memory still does not show that the memory store is private, so that gets a test of its own. The client saves one credential to a file, switches to memory and saves another there. The file's credential must not be found in memory, the file's bytes must be unchanged, and a second client in memory must not find `memory.test`. Once that second client names the file, it must find `file.test` and still not `memory.test`.

I deliberately do not switch the first client from memory to a file and back to see whether its memory entries survive. The declaration says the memory store lasts as long as the store object, but whether a change of path clears it is a separate question that these tests should not settle by accident. The checks I make need only that, with a file named, the file is the store, and that without one nothing touches the file.

The unreadable-store loop has a related hole. It takes the set of files in `before` and then goes straight to the save, so it cannot tell whether a mere look-up would move the file. Take the visible case larger than the bound: the second client now asks for `a.test`, gets nothing, and the file must still hold exactly `c.file` with `setAside(store)` equal to `before`. Only then does the save run and set one file aside. Afterwards the second client must find `z.test` in the new store, although it has just read the damaged one.

That look-up probably writes a log line of its own, since an unreadable file is documented as logged. I therefore place it after `CaptureStderr`, which keeps it out of the test output. The later check searches the log for the set-aside message as a substring, so an additional line before it does no harm. The count of added files still compares against `before`, which is taken ahead of the look-up.

The second client belongs in the fixture, and its path must be set to "" at once. A plain `net::Client` defaults to the user's own file under application support, and a test must not read or write that. `GameThread` takes the same precaution for its client. I use a bare client and not a second `GameThread`, because looking up credentials delivers nothing to a main queue, so another queue would serve no purpose. Nothing outside the tests has to change, as each expectation follows from behaviour the store already documents.

@@ -1,6 +1,7 @@
 // Credentials kept for good: what a server took in one process is found by the next one,
 // in a file only its user can read; and what the store reads back from that file is
-// hostile like any file, bounded in size, entries and text.
+// hostile like any file, bounded in size, entries and text. The same rules hold for another
+// client that names the file, and for a store kept in memory, which is its client's alone.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -70,9 +71,14 @@
 
 class PermanentCredentials : public ::testing::Test {
  protected:
+  // Like the game thread's client, the other one keeps its store in memory until a test
+  // names a file: never its user's own.
+  PermanentCredentials() { other_.setCredentialStoragePath(""); }
+
   nettest::GameThread game_;
   nettest::RecordingServer server_{lockedForAnn};
   TempFolder folder_{"credentials"};
+  net::Client other_;
 };
 
 TEST_F(PermanentCredentials, WhatOneProcessSavedTheNextFinds) {
@@ -185,6 +191,7 @@
       {"larger than the bound", plist(entries(0, 10) + std::string(net::CredentialStorage::kMaxFileBytes, ' '))},
   };
   game_.client.setCredentialStoragePath(store);
+  other_.setCredentialStoragePath(store);
   std::map<std::string, std::string> kept;  // every file set aside so far, with its bytes
   const std::regex dated("HTTPCredentials\\.plist\\.unreadable-[0-9]{4}-[0-9]{2}-[0-9]{2}(-[0-9]+)?");
   for (const auto& c : cases) {
@@ -192,6 +199,10 @@
     nettest::writeFile(store, c.file);
     const std::set<std::string> before = setAside(store);
     ::testing::internal::CaptureStderr();
+    // A look-up finds nothing in it and leaves it where it is: only a change sets it aside.
+    EXPECT_FALSE(other_.savedCredentialsForHost("a.test", 80, "http", "rv"));
+    EXPECT_EQ(nettest::readFile(store), c.file);
+    EXPECT_EQ(setAside(store), before);
     const bool saved = game_.client.saveCredentials({"zoe", "pw", ""}, "z.test", 80, "http", "rv");
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(saved) << log;
@@ -211,6 +222,8 @@
     // The new store holds the new credential alone.
     EXPECT_TRUE(game_.client.savedCredentialsForHost("z.test", 80, "http", "rv"));
     EXPECT_FALSE(game_.client.savedCredentialsForHost("a.test", 80, "http", "rv"));
+    // The client that read the damaged file finds the new one at once.
+    EXPECT_TRUE(other_.savedCredentialsForHost("z.test", 80, "http", "rv"));
   }
 
   const struct {
@@ -241,37 +254,83 @@
 }
 
 // One credential per protection space, the newest for it; the oldest spaces go past the
-// bound, and credentials too long to keep are not kept.
-TEST_F(PermanentCredentials, OneCredentialASpaceAndNoMoreSpacesThanTheBound) {
-  game_.client.setCredentialStoragePath(folder_.file("HTTPCredentials.plist"));
-  net::Client& c = game_.client;
+// bound, and credentials too long to keep are not kept. `c` saves and removes; `reader`,
+// the same client or another that names the same file, looks them up.
+void expectTheRulesOfSpaces(net::Client& c, net::Client& reader) {
   EXPECT_TRUE(c.saveCredentials({"ann", "old", ""}, "a.test", 80, "http", "rv"));
   EXPECT_TRUE(c.saveCredentials({"ann", "new", ""}, "a.test", 80, "http", "rv"));
   EXPECT_TRUE(c.saveCredentials({"bob", "pw", ""}, "a.test", 80, "http", "other realm"));
   EXPECT_TRUE(c.saveCredentialsForProxy({"pat", "pw", ""}, "a.test", 80, "rv"));
-  EXPECT_EQ(c.savedCredentialsForHost("a.test", 80, "http", "rv")->password, "new");
-  EXPECT_EQ(c.savedCredentialsForHost("a.test", 80, "http", "other realm")->username, "bob");
-  EXPECT_EQ(c.savedCredentialsForProxy("a.test", 80, "", "rv")->username, "pat");
-  EXPECT_FALSE(c.savedCredentialsForHost("a.test", 80, "https", "rv"));
+  EXPECT_EQ(reader.savedCredentialsForHost("a.test", 80, "http", "rv")->password, "new");
+  EXPECT_EQ(reader.savedCredentialsForHost("a.test", 80, "http", "other realm")->username, "bob");
+  EXPECT_EQ(reader.savedCredentialsForProxy("a.test", 80, "", "rv")->username, "pat");
+  EXPECT_FALSE(reader.savedCredentialsForHost("a.test", 80, "https", "rv"));
   c.removeCredentialsForHost("a.test", 80, "http", "rv");
-  EXPECT_FALSE(c.savedCredentialsForHost("a.test", 80, "http", "rv"));
-  EXPECT_TRUE(c.savedCredentialsForProxy("a.test", 80, "", "rv"));
+  EXPECT_FALSE(reader.savedCredentialsForHost("a.test", 80, "http", "rv"));
+  EXPECT_TRUE(reader.savedCredentialsForProxy("a.test", 80, "", "rv"));
 
   // A store full to its bound lets its oldest space go for a new one.
   const int bound = static_cast<int>(net::CredentialStorage::kMaxSpaces);
-  nettest::writeFile(c.credentialStoragePath(), plist(entries(0, bound)));
-  EXPECT_TRUE(c.savedCredentialsForHost("h0.test", 80, "http", "rv"));
+  if (c.credentialStoragePath().empty()) {
+    // No file to write in its place: as many saves push out what is left from above.
+    for (int i = 0; i < bound; ++i) {
+      ASSERT_TRUE(c.saveCredentials({"u", "pw", ""}, "h" + std::to_string(i) + ".test", 80, "http", "rv")) << i;
+    }
+  } else {
+    nettest::writeFile(c.credentialStoragePath(), plist(entries(0, bound)));
+  }
+  EXPECT_TRUE(reader.savedCredentialsForHost("h0.test", 80, "http", "rv"));
   EXPECT_TRUE(c.saveCredentials({"u", "pw", ""}, "new.test", 80, "http", "rv"));
-  EXPECT_FALSE(c.savedCredentialsForHost("h0.test", 80, "http", "rv"));
-  EXPECT_TRUE(c.savedCredentialsForHost("h1.test", 80, "http", "rv"));
-  EXPECT_TRUE(c.savedCredentialsForHost("new.test", 80, "http", "rv"));
+  EXPECT_FALSE(reader.savedCredentialsForHost("h0.test", 80, "http", "rv"));
+  EXPECT_TRUE(reader.savedCredentialsForHost("h1.test", 80, "http", "rv"));
+  EXPECT_TRUE(reader.savedCredentialsForHost("new.test", 80, "http", "rv"));
 
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(c.saveCredentials({"ann", std::string(net::CredentialStorage::kMaxTextBytes + 1, 'p'), ""}, "long.test",
                                  80, "http", "rv"));
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("[ERROR] credentials for long.test not saved"),
             std::string::npos);
-  EXPECT_FALSE(c.savedCredentialsForHost("long.test", 80, "http", "rv"));
+  EXPECT_FALSE(reader.savedCredentialsForHost("long.test", 80, "http", "rv"));
+}
+
+TEST_F(PermanentCredentials, OneCredentialASpaceAndNoMoreSpacesThanTheBound) {
+  const struct {
+    const char* name;
+    std::string store;  // "" for a store in memory
+    net::Client& reader;
+  } cases[] = {
+      {"in a file, looked up by the client that saved", folder_.file("HTTPCredentials.plist"), game_.client},
+      {"in a file, looked up by another client", folder_.file("shared.plist"), other_},
+      {"in memory", "", game_.client},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    game_.client.setCredentialStoragePath(c.store);
+    c.reader.setCredentialStoragePath(c.store);
+    expectTheRulesOfSpaces(game_.client, c.reader);
+  }
+}
+
+// A store in memory is its client's alone: it neither shows nor changes the file the client
+// named before, and no other client finds what it holds.
+TEST_F(PermanentCredentials, AStoreInMemoryIsItsClientsAlone) {
+  const std::string store = folder_.file("HTTPCredentials.plist");
+  net::Client& c = game_.client;
+  c.setCredentialStoragePath(store);
+  EXPECT_TRUE(c.saveCredentials({"ann", "pw", ""}, "file.test", 80, "http", "rv"));
+  const std::string bytes = nettest::readFile(store);
+
+  c.setCredentialStoragePath("");
+  EXPECT_FALSE(c.savedCredentialsForHost("file.test", 80, "http", "rv"));
+  EXPECT_TRUE(c.saveCredentials({"bob", "pw", ""}, "memory.test", 80, "http", "rv"));
+  EXPECT_TRUE(c.savedCredentialsForHost("memory.test", 80, "http", "rv"));
+  EXPECT_EQ(nettest::readFile(store), bytes);
+
+  // The other client, first in memory too, then with the file.
+  EXPECT_FALSE(other_.savedCredentialsForHost("memory.test", 80, "http", "rv"));
+  other_.setCredentialStoragePath(store);
+  EXPECT_TRUE(other_.savedCredentialsForHost("file.test", 80, "http", "rv"));
+  EXPECT_FALSE(other_.savedCredentialsForHost("memory.test", 80, "http", "rv"));
 }
 
 }  // namespace
